When the scene is interpolated, paired strips move smoothly and their texture coordinates blend, but their vertex colours are always those of the current render. A strip that fades in, darkens or changes its highlight therefore steps at the original frame rate while everything around it glides.

Let the base and offset colours of a paired strip follow the phase as well, in alpha, red, green and blue. Phase 0 should give the previous colours exactly, and phase 1 the current ones. A strip without a counterpart in the previous render should keep its current colours.

For a vertex with a counterpart `pv` in the previous render, the present code blends `o.u` and `o.v` toward it and stops there. The vertex also carries `base` and `offset`, its packed colours, and those stay as they were copied from the current scene. The result is a vertex whose position and texture coordinates belong to phase `a`, while its colours belong to phase 1.

This shows most on effects that are made of colour alone. Take a panel that stays still while its base colour goes from 0x40FFFFFF to 0x80FFFFFF, so that only alpha changes. At `t` = 0.5 the present lines output 0x80FFFFFF, the finished value. The in-between picture is then identical to the current one as far as that panel is concerned, and the fade advances in steps of a whole render. With the colours blended, the same input gives alpha 0x60, so the output is 0x60FFFFFF.

The colours have to come from the strip's own pair, as the texture coordinates do. The displacement table is no source for them: it exists to give touching strips a common position, and two strips that meet at a point can be painted quite differently. Its slots hold a position and no colour in any case. So I put the colour blend inside the existing `if (pv)` block. A vertex without `pv` keeps its current colours, even if the table moves it, because there is no earlier colour that is known to belong to it.

A packed colour cannot be blended as a single number, because a fraction of one channel would spill into the next. I add a small helper, `blend_colour`, that works on the packed word two channels at a time: red with blue, and alpha with green. Each channel then has eight free bits above it. The largest sum in a 16-bit lane is 255 * 256 + 128, which is 65408, so no carry reaches the neighbouring lane. Unpacking each colour into four floats would also work, but it means eight conversions per colour for every paired vertex, and the output is limited to eight bits per channel anyway.

The helper takes its weight in 256ths. I compute that weight once, directly after `a` is clamped, so it always lies between 0 and 256. Both ends are exact: weight 0 returns the previous colour and weight 256 the current one, because the added half of 128 is lost in the shift by 8. In between, the weight itself is rounded. A phase of 0.3 becomes 77 of 256, so a channel may differ by one level from the result of exact arithmetic. I accept that, since one level in 255 is hard to see.

White turning to opaque black, 0xFFFFFFFF to 0xFF000000, exercises the rounding. At `t` = 0.5 the weight is 128, and each colour channel gives 255 * 128 + 128 = 32768, which shifts down to 0x80. Alpha reaches the 65408 limit and comes out as 0xFF, so the output is 0xFF808080 where the present lines give 0xFF000000. Equal colours return early and unchanged, which also covers an `offset` of 0 on both sides.

There is one visible consequence to accept. A strip that flashes for a single render now gets an intermediate shade on the way in and on the way out, instead of a hard switch. I considered a limit above which colours would jump, but any threshold would make fast fades stutter again, and positions already blend in the same way. The live interpolator passes its phase as `t`, so it picks up the smoother colours without any change of its own.

Tests should pin 0x60FFFFFF for the fade at 0.5 and 0xFF808080 for white to black. They should also check that `t` = 0 and `t` = 1 return the exact colours of each render, for `offset` as well as `base`. A last case should have an unpaired strip touch a paired one at a vertex, and expect the unpaired strip's colours to stay current while the shared position moves.

@@ -3,8 +3,9 @@
  * success. match_strips pairs the strips list by list, by equal render state and then by closeness
  * on screen. interpolate_scene records where every paired vertex came from in a DisplacementTable
  * keyed by its current position, and blends only after all lists are recorded, so that strips
- * touching at a point take the same origin whatever their order. Modifier-volume triangles are
- * paired separately, and the depth range is measured last from the blended result.
+ * touching at a point take the same origin whatever their order. Texture coordinates and vertex
+ * colours are blended from the strip's own pair instead. Modifier-volume triangles are paired
+ * separately, and the depth range is measured last from the blended result.
  */
 #include "render/interpolate.h"
 
@@ -68,6 +69,24 @@
     if (p.u != q.u || p.v != q.v) return false;
   }
   return true;
+}
+
+// Colour weights count in 256ths, so that a whole weight is a shift by 8.
+constexpr u32 kColourOne = 256;
+
+// Blends two packed colours channel by channel, rounding to the nearest level: weight 0 gives
+// from and kColourOne gives to, both exactly. The weight must not exceed kColourOne.
+u32 blend_colour(u32 from, u32 to, u32 weight) {
+  if (from == to) return to;
+  constexpr u32 kLanes = 0x00FF00FFu;
+  constexpr u32 kHalf = 0x00800080u;
+  const u32 keep = kColourOne - weight;
+  // Two channels share a word, each with 8 free bits above it. A lane reaches at most
+  // 255 * 256 + 128 = 65408, so nothing carries into the lane above.
+  const u32 rb = (from & kLanes) * keep + (to & kLanes) * weight + kHalf;
+  const u32 ag = ((from >> 8) & kLanes) * keep + ((to >> 8) & kLanes) * weight + kHalf;
+  // The result is the upper byte of each lane, where alpha and green are already in place.
+  return ((rb >> 8) & kLanes) | (ag & ~kLanes);
 }
 
 struct KeyList {
@@ -376,6 +395,8 @@
   // still reports what was gathered.
   if (!std::isfinite(t)) return false;
   const float a = std::clamp(t, 0.0f, 1.0f);
+  // The same phase for the packed colours: 0.5 gives 128 and 0.3 gives 77.
+  const u32 colour_weight = u32(std::lround(a * float(kColourOne)));
 
   InterpStats st;
   st.total = u64(cur.triangles.size()) + cur.polygon_count();
@@ -465,11 +486,14 @@
         } else if (pv) {
           blend_vertex(*pv, o, a);
         }
-        // Texture coordinates come from the strip's own pair and not from the table, since strips
-        // that touch at a point can map it differently.
+        // Texture coordinates and colours come from the strip's own pair and not from the table,
+        // since strips that touch at a point can map and paint it differently. Without a pair
+        // both stay as they are in cur.
         if (pv) {
           o.u = (o.u - pv->u) * a + pv->u;
           o.v = (o.v - pv->v) * a + pv->v;
+          o.base = blend_colour(pv->base, o.base, colour_weight);
+          o.offset = blend_colour(pv->offset, o.offset, colour_weight);
         }
       }
     }
